The Android font tests check that the right file is chosen, but they hardly check which face inside a .ttc collection goes with it. Each index they expect is 0, which is also the default, so a parser that ignored the attribute would still pass. One collection can serve several languages, and a wrong index would then draw Japanese text with another language's glyphs. The tests should pin that a listed index reaches the chosen font, stays with it when candidates are ordered, and is neither borrowed from a neighbouring font nor disturbed by an out-of-range one.

The helper firstChoice turns the best candidate into path#index, so the format already has room for the face. What is missing is an input that makes the index matter. The hostile case beside the place I want to extend gives index -4 and expects "/system/fonts/A.ttf#0", and 0 is also the default of SystemFont::index. That expectation holds whether the parser reads the attribute and rejects the value, or never looks at the attribute at all.

The need comes from how collections work. A .ttc holds several faces under one path, and a phone's configuration can list the same file for Chinese, Japanese and Korean with a different index each time. If the index were lost, the path would still be right and the font would still open, but the text would come out in another language's forms. Nothing would fail loudly, so a test is the right place to catch it.

I want inputs whose correct answer is a non-zero index. The first is a single Shared.ttc listed for zh-Hans with index 2, for ja with index 3 and for ko with index 1. The only Japanese candidate must be "/system/fonts/Shared.ttc#3". A parser that dropped the attribute would give "#0" here, and a choice that took the wrong family would give "#2" or "#1". The three paths are identical, so a comparison of paths alone could not separate these outcomes.

The second input checks that the index stays with its font through the ordering. FontsXml.h promises upright before italic, then the weight nearest bold. I list Light at 300 with index 1, an italic Slant at 700 with index 2, Heavy at 800 with index 3, and Plain at 500 with no index. The distances from 700 are 400, 0, 100 and 200, and they are all different, so no assertion rests on how ties are broken. The expected order is Heavy#3, Plain#0, Light#1, Slant#2. Plain comes right after Heavy in the file, so its 0 also shows that an absent attribute does not inherit the previous value.

firstChoice discards everything after the first candidate, so it cannot express that second expectation. I could index into the result of chooseFonts and compare path and index separately, but that takes two checks per font and reads poorly. A helper that returns all candidates as path#index lets one comparison cover the files, the order and the indexes. firstChoice can then take the first element of that list, or return "" when the list is empty, so its callers get the same strings as before and the text format is built in one place.

The hostile table deserves one more row, because the present one has a single font and cannot show whether a bad index affects the next font. With A.ttc at weight 400 and index -4, followed by B.ttc at weight 700 and index 1, the answer must be "/system/fonts/B.ttc#1". I leave non-numeric indexes out, since the header does not say what they give.

The bounded-count check has a similar weakness. It builds 2000 fonts without an index and only requires that at most 64 are kept, so an empty list would satisfy it. I give font i the index i % 4 and then walk the fonts that are kept: entry i must be F followed by i, with index i % 4. For example, entry 5 must be F5.ttc with index 1. The list must also be non-empty, otherwise the loop would check nothing. The limit of 64 stays as an upper bound, because the header gives no exact number.

These expectations follow from the documented contract: langs and index are fields of the parsed data, the order within a family is stated, and reading stops at a limit while keeping what came before. That the kept fonts appear in file order is something I infer, since the header says it only of families, but a parser that appends as it reads probably does this. No production code has to change.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Parses the configuration and gives every candidate as path#index, best first.
+std::vector<std::string> allChoices(const std::string& xml, Script script) {
+    std::vector<std::string> out;
+    for (const FontChoice& c : chooseFonts(parseFontsXml(xml), script, "/system/fonts/"))
+        out.push_back(c.path + "#" + std::to_string(c.index));
+    return out;
+}
+
 // Parses the configuration and gives the best candidate as path#index, such as
 // "/system/fonts/Roboto-Bold.ttf#0", or "" when nothing is usable. The index selects a face inside
 // a .ttc collection.
 std::string firstChoice(const std::string& xml, Script script) {
-    const auto choices = chooseFonts(parseFontsXml(xml), script, "/system/fonts/");
+    const auto choices = allChoices(xml, script);
     if (choices.empty()) return "";
-    return choices[0].path + "#" + std::to_string(choices[0].index);
+    return choices[0];
 }
 
 TEST(AndroidFonts, EachGenerationsConfigurationGivesABoldSansAndAJapaneseFace) {
@@ -60,6 +68,29 @@
     EXPECT_EQ(latin.back().path, "/f/Roboto-ThinItalic.ttf");
 }
 
+TEST(AndroidFonts, AFaceInsideACollectionKeepsTheIndexItIsListedUnder) {
+    // One collection for three languages: only the index tells their faces apart.
+    const std::string shared =
+        "<familyset>"
+        "<family lang=\"zh-Hans\"><font weight=\"400\" index=\"2\">Shared.ttc</font></family>"
+        "<family lang=\"ja\"><font weight=\"400\" index=\"3\">Shared.ttc</font></family>"
+        "<family lang=\"ko\"><font weight=\"400\" index=\"1\">Shared.ttc</font></family>"
+        "</familyset>";
+    EXPECT_EQ(allChoices(shared, Script::Japanese),
+              std::vector<std::string>{"/system/fonts/Shared.ttc#3"});
+    // The order differs from the file's, and each index moves with its font. Plain lists none, so
+    // it gets 0 and not the 3 of the font before it.
+    const std::string mixed = "<familyset><family name=\"sans-serif\">"
+                              "<font weight=\"300\" index=\"1\">Light.ttc</font>"
+                              "<font weight=\"700\" style=\"italic\" index=\"2\">Slant.ttc</font>"
+                              "<font weight=\"800\" index=\"3\">Heavy.ttc</font>"
+                              "<font weight=\"500\">Plain.ttc</font></family></familyset>";
+    const std::vector<std::string> ordered = {
+        "/system/fonts/Heavy.ttc#3", "/system/fonts/Plain.ttc#0", "/system/fonts/Light.ttc#1",
+        "/system/fonts/Slant.ttc#2"};
+    EXPECT_EQ(allChoices(mixed, Script::Latin), ordered);
+}
+
 TEST(AndroidFonts, HostileConfigurationsStayInTheFontFolderAndWithinBounds) {
     // Left open on purpose: each case adds its own fonts and decides whether the family is closed.
     // None of them closes the familyset, so a family counts once its own end tag is read.
@@ -90,6 +121,10 @@
          family + "<font weight=\"99999999999\" index=\"-4\">A.ttf</font>"
                   "</family>",
          "/system/fonts/A.ttf#0"},
+        {"an index out of range before a good one",
+         family + "<font weight=\"400\" index=\"-4\">A.ttc</font>"
+                  "<font weight=\"700\" index=\"1\">B.ttc</font></family>",
+         "/system/fonts/B.ttc#1"},
         {"a family in a family", family + "<family name=\"sans-serif\"><font>A.ttf</font>", ""},
         {"axes nested deep", family + "<font>A.ttf<axis><axis><axis><axis><axis>", ""},
         {"a name far too long", family + "<font>" + std::string(5000, 'a') + ".ttf</font>", ""},
@@ -108,11 +143,19 @@
         many += "<family name=\"sans-serif\"><font>A.ttf</font></family>";
     EXPECT_LE(parseFontsXml(many).size(), 512u);
     std::string fonts = family;
-    for (int i = 0; i < 2000; ++i) fonts += "<font>F" + std::to_string(i) + ".ttf</font>";
+    for (int i = 0; i < 2000; ++i)
+        fonts += "<font index=\"" + std::to_string(i % 4) + "\">F" + std::to_string(i) +
+                 ".ttc</font>";
     const auto one = parseFontsXml(fonts + "</family>");
     // Fatal, because one[0] is read next.
     ASSERT_EQ(one.size(), 1u);
     EXPECT_LE(one[0].fonts.size(), 64u);
+    // The fonts kept are the first ones listed, each with its own index.
+    ASSERT_FALSE(one[0].fonts.empty());
+    for (size_t i = 0; i < one[0].fonts.size(); ++i) {
+        EXPECT_EQ(one[0].fonts[i].file, "F" + std::to_string(i) + ".ttc");
+        EXPECT_EQ(one[0].fonts[i].index, int(i % 4));
+    }
 }
 
 // The characters of JIS X 0208 level 1 (rows 16 to 47), through the C library's EUC-JP.
